The command line accepts a long host option only when its name is typed in full, so `--sp=max` fails as an unrecognized option although only `--speed` can be meant. Please accept the beginning of a long name when a single option fits. When several fit, the error should list them, and a full name must always mean its own option. A shortened host option written after the program's words should get the same warning as a full one. Addresses of the web page should still need full names. `--help` and the man pages' option list should explain this, and the list should give each option's shortest form where one exists.

`ParseHostOptions` cuts the word at the equals sign, drops the two dashes and passes the rest to `FindLong`. That function returns an option only when `option.name == name`, so anything short of the full name comes back as a null pointer. The user then sees "unrecognized option" followed by the quoted word.

That wording is the one `getopt_long` uses, and users of command-line tools built on it expect the rest of its behaviour too, which includes accepting an unambiguous beginning of a long name. Several names here are long or come in families, such as `--trace` and `--trace-ticks`, or `--record` and `--record-audio`. Typing them out by hand is tedious, and the refusal doesn't even tell the user which options were close.

The simplest idea is to relax the comparison inside `FindLong` so that it returns the first option whose name begins with the given text. That is wrong, because the answer would then depend on the order of the table. `--tr` would silently pick whichever of the two trace options comes first, and the user would never learn that the word had two readings. The lookup has to report how many options fit.

So I keep `FindLong` as the exact lookup and put `MatchLong` on top of it. `MatchLong` returns a vector of candidates: one entry when the name is settled, none when nothing fits, and several when it is ambiguous. It tries the exact name first and returns it alone. Without that rule `--trace` would become ambiguous with `--trace-ticks`, and a command line that works today would stop working.

An empty name needs care. The word `--=x` is long enough to reach the lookup, and its name is empty after the dashes are dropped. Every option name begins with the empty string, so a plain prefix search would call this word ambiguous and list the whole table. `MatchLong` returns no candidates for an empty name, so `--=x` is still reported as unrecognized.

The web page is a different case. Its address goes through the same parser, with `OptionSource::Page`. People keep and share addresses, and a shortened name in one would break as soon as a new option shared its beginning. Nobody types such an address often enough to gain much from the shortcut. `MatchLong` therefore takes the source and stops after the exact lookup for the page, so the page refuses a shortened name with the same text as today.

Take `--sp=max` on the command line. At present `name` becomes `--sp`, `FindLong` gets `sp`, and the error is "unrecognized option '--sp=max'". With the new lookup the only candidate should be `speed`, `value` holds `max` as before, and the run gets the same setting as with `--speed=max`. This rests on no other option's name beginning with `sp`, which a test should confirm because the new help text uses this very example.

Now take `--tr=run.txt`. Today it too is an unrecognized option. With the change, both `trace` and `trace-ticks` begin with `tr`, so the parser stops with "option '--tr' is ambiguous; possibilities:" followed by '--trace' and '--trace-ticks' in the order of the table. The value is left out of this message, since only the name is in doubt.

Once a single candidate is found, I set `name` to the full name of the option. The later messages about a refused value are probably built from `name`, and a complaint that says `--speed` is more useful than one that says `--sp`, because the full name is what the user has to look up in the help. For a name typed in full the assignment changes nothing.

`IsHostOption` has to follow the parser. The front end warns about host options that stand after the program's words, and this function decides which words count as such. If it still knew full names only, `--sp=max` would work before the program's words and be passed on without a warning after them. It now asks `MatchLong` with `OptionSource::CommandLine` and returns true for exactly one candidate. An ambiguous word is no option on its own, so it gets no warning, just as today. The price is that a program's own word which happens to be the unique beginning of a host option now draws a warning, but the man page text already says that such a word is still passed to the program.

The documentation comes from the same source, so it has to change as well. `HostOptionsHelp` gets two lines ahead of the exit statuses, which state the rule, give the example and say that the web page wants whole names. The introduction in `HostOptionsRoff` says the same and advises whole names in scripts, since a later option may take a beginning away. Its sentence about the web page taking the same options would mislead without the words about whole names, so I adjust it.

In the man pages' list a reader will also want to know how far a particular name can be cut. Working that out by hand means comparing the name with the whole table, and a hand-written list would go stale. `ShortestForm` tries ever longer beginnings through `MatchLong` and returns the first that gives this option alone. Using the same function means that the man page can't disagree with the parser. For `trace` every shorter beginning also fits `trace-ticks`, so the function returns the whole name and no line is written. For `trace-ticks` the beginning `trace` is an exact match for the other option, so the answer is `trace-`.

The cost is negligible. `ShortestForm` searches the table at most twice per length, and only when the roff text is generated. On the command line there is at most one more pass over the table for a word that is not a full name, and a small vector per word. I see no reason to build an index for that.

Tests should pin down that `--sp=max` and `--sp max` both give the speed named max, that `--trace` still means itself, and that `--tr` fails with both names in the message. They should also check that `--=x` and `--frob` stay unrecognized, that `--sp=max` from the page is refused, and that `IsHostOption` accepts `--sp` but not `--tr`. A last one can walk the table, cut each name to the form that the man page gives, and check that `IsHostOption` takes it, while the `--sp=max` test will catch a new option that upsets the example in the help.

@@ -279,6 +279,41 @@
   return nullptr;
 }
 
+// The options that a long name, given without its dashes, can mean: the one of exactly that
+// name, else on the command line every one whose name begins with it, in the table's order.
+// The page's address takes whole names only: addresses are kept, and an option added later
+// could make a shortened name in one ambiguous.
+std::vector<const OptionSpec*> MatchLong(std::string_view name, OptionSource source) {
+  if (const OptionSpec* exact = FindLong(name)) return {exact};
+  std::vector<const OptionSpec*> matches;
+  // Every name begins with the empty one ("--=x"), which means no option.
+  if (name.empty() || source == OptionSource::Page) return matches;
+  for (const OptionSpec& option : kOptions)
+    if (option.name.substr(0, name.size()) == name) matches.push_back(&option);
+  return matches;
+}
+
+// The error for a shortened name, with its dashes, that several options fit.
+std::string AmbiguousOption(std::string_view name, const std::vector<const OptionSpec*>& matches) {
+  std::string message = "option " + Quoted(name) + " is ambiguous; possibilities:";
+  for (const OptionSpec* match : matches) {
+    message += ' ';
+    message += Quoted("--" + std::string(match->name));
+  }
+  return message;
+}
+
+// The shortest beginning of the option's name that the command line takes for it; the whole
+// name when nothing shorter is the option's alone.
+std::string_view ShortestForm(const OptionSpec& option) {
+  for (std::size_t length = 1; length < option.name.size(); ++length) {
+    const std::string_view form = option.name.substr(0, length);
+    const std::vector<const OptionSpec*> matches = MatchLong(form, OptionSource::CommandLine);
+    if (matches.size() == 1 && matches.front() == &option) return form;
+  }
+  return option.name;
+}
+
 const OptionSpec* FindShort(char name) {
   for (const OptionSpec& option : kOptions)
     if (option.short_name != 0 && option.short_name == name) return &option;
@@ -375,11 +410,17 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-      option = FindLong(std::string_view(name).substr(2));
-      if (!option) {
+      const std::vector<const OptionSpec*> matches = MatchLong(std::string_view(name).substr(2), source);
+      if (matches.empty()) {
         error = "unrecognized option " + Quoted(arg);
         return std::nullopt;
       }
+      if (matches.size() > 1) {
+        error = AmbiguousOption(name, matches);
+        return std::nullopt;
+      }
+      option = matches.front();
+      name = "--" + std::string(option->name);  // in messages, a shortened name is given whole
     }
     if (source == OptionSource::Page && !option->not_on_page.empty()) {
       error = std::string(option->not_on_page);
@@ -504,7 +545,8 @@
   if (word.size() == 2 && word[0] == '-') return FindShort(word[1]) != nullptr;
   if (word.size() < 3 || word.substr(0, 2) != "--") return false;
   const std::string_view name = word.substr(2);
-  return FindLong(name.substr(0, name.find('='))) != nullptr;
+  // As the command line takes it: a shortened name counts when it fits one option alone.
+  return MatchLong(name.substr(0, name.find('=')), OptionSource::CommandLine).size() == 1;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& words) {
@@ -560,6 +602,9 @@
     }
   }
   help +=
+      "\n"
+      "The beginning of an option's name is enough when no other option's name\n"
+      "begins so: --sp=max is --speed=max. On the web page, names are given whole.\n"
       "\n"
       "Exit status: the program's own (0), 255 after Ctrl-Break or an interruption,\n"
       "1 when console output fails or a snapshot or recording cannot be written, 2 for\n"
@@ -592,7 +637,12 @@
       "warning on standard error.\n"
       "Values go in the next word or after an equals sign\n"
       ".RB ( \\-\\-speed=max ).\n"
-      "The web page takes the same options in its address (see the page's documentation).\n";
+      "The beginning of a long option's name is enough when no other option's name begins so\n"
+      ".RB ( \\-\\-sp=max );\n"
+      "when several do, the error lists them.\n"
+      "Whole names are better in scripts, since a later option may share the beginning.\n"
+      "The web page takes the same options in its address, by their whole names (see the\n"
+      "page's documentation).\n";
   for (const OptionSpec& option : kOptions) {
     roff += ".TP\n";
     std::string names;
@@ -614,6 +664,8 @@
     }
     if (in_list) roff += ".fi\n";
     if (!in_list && !last.empty() && last.back() != '.') roff.insert(roff.size() - 1, ".");
+    if (const std::string_view form = ShortestForm(option); form.size() < option.name.size())
+      roff += "Can be shortened to\n.BR \\-\\-" + Roff(form) + " .\n";
     if (!option.not_on_page.empty()) roff += "Not on the web page.\n";
   }
   return roff;
